The scatter tests sample their subject thinly. Exact channel values are checked for three small copies under one scatter seed. The lower limit of the scale, lightness and saturation factors is never reached. No copy index is larger than an int, although the repeater hands out 64-bit ones. For a non-zero sprite seed, the cache test only shows that the scatter differs. Please check the per-copy values over a wider range of copies, rows and seeds. Also check that a repeater gives each sprite seed its own repeatable scatter, so that mistakes in these cases surface here.

The test that carries most of the weight here is EveryChannelFollowsItsOwnDraw. It computes a ScatterValue for three combinations of copy, row and sprite seed, and compares each channel with its amount times its own draw from u. That is the right kind of check, because u is an independent statement of the hash. However, the amounts and the scatter seed 3 are written as literals inside the loop, so no other test can reuse the comparison.

The literals have a second consequence. The factor amounts in that loop are 0.4 for scale, 0.6 for opacity, 0.2 for lightness and 0.8 for saturation. A draw lies in [-1, 1), so the smallest possible factor is 0.2, and std::max with 0.0 never changes a result. The expectation mentions the lower limit, but this test would also pass if the limit were missing.

One number makes this concrete. With a scale amount of 0.4 and a draw of -0.5 the factor is 0.8, with or without the limit. With an amount of 3.0 and the same draw, 1.0 + 3.0 * -0.5 is -0.5, and the expected value is 0.0. An amount of 3.0 therefore separates a clamped factor from an unclamped one, while 0.4 cannot.

The reference has a gap of its own. u takes the copy and the row as int, whereas ScatterParameters::valueFor takes both as std::int64_t. The repeater needs the wide type, because a sliding offset can push a copy's identity far beyond 32 bits. If I passed 4294967303, which is 2^32 + 7, to the present u, the conversion would typically leave 7, and the reference would describe the wrong copy.

So u has to take std::int64_t for i and j before any large index can be tested. Its arithmetic stays as it is. The sums i + k and j + seedForScatter are then 64-bit integer sums, and at magnitudes around 10^11 they convert to double exactly. Existing calls with int arguments widen implicitly and give the same draws as before. The file also needs to include cstdint for the type.

I move the channel comparison into a helper, expectFollowsDraws, which takes the parameters, the copy, the row and the sprite seed. It reads the amounts and the scatter seed from the parameters and still uses exact equality for each channel. Nothing in the comparison gets looser: for the amounts used today, p.x * draw(98) is the same product as 30.0 * draw(98). It also handles graphicScalingOnly, where scale must be 1.0 and graphicScale takes the draw.

The alternative would be to keep the literals and copy the block of expectations into each new test. That would repeat the salts 97 to 107 in several places, and a mistake in one copy would be hard to spot. Another option is to compare two calls of valueFor with each other, but this shows only consistency and says nothing about whether the value is right. A single helper based on u avoids both problems. A SCOPED_TRACE with the copy, row and seeds keeps a failure readable even though the assertions no longer sit in the test body.

The helper has one precondition. It derives the expectation from the amounts alone, so the enable flags must already match them, and every caller must run enable() after setting amounts. I state this in the comment above the helper. With all amounts zero, the products are zero and the factors are 1.0, so the same helper also confirms the neutral value. This lets the zero-amount test cover several indices and seeds, not only its present call, and its explicit neutral expectations remain.

For the lower limit I add a test that gives all four factors an amount of 3.0 and walks 50 copies. A draw below -1/3 must end at zero, and a larger draw must not. Besides the exact comparison, the test counts the zeros per channel and requires at least one and fewer than 50. Without these counts, an unlucky set of draws could make the test pass without ever reaching the limit. The truncation test also gains the exact comparison for each of its copies, next to the present check that opacity is not negative.

For wide indices I use 2^32 + 7 together with positive and negative values of 10^11, and one large row. The exact comparison would already catch a truncation to int, but I also require that copy 2^32 + 7 has a different x from copy 7. That expectation names the failure directly, because the two copies coincide exactly when the upper bits are lost.

On the cache side, UnanimatedScatterIsTheSameAtEveryTime changes the sprite seed to 5 and expects offsets different from the first ones. This detects a key that ignores the seed. It does not detect an entry that is stored under one seed and later returned for another, because neither seed is drawn again after the change. I keep the inequality, store the offsets of seed 5, and then alternate between seeds 0 and 5 at two times. With the sequence 0, 5, 0, 5, each draw must reproduce exactly the offsets first recorded for its seed.

With an animated amount, the time and the seed both matter, so I add a separate test for their combination. It records four draws, for times 0.5 and 1.5 with seeds 0 and 5, and then repeats them in reverse order. The amount is 20 at 0.5 and 60 at 1.5, so the offsets of seed 5 must triple, with the same tolerance of 1e-9 that the existing test uses for seed 0. The repeated draws are compared exactly, and this holds whether a value comes from the cache or is computed again.

The last test is where the repeater's own output meets the reference. Today it draws with the sprite seed left at 0, so a repeater that dropped the sprite seed from the hash would still satisfy it. I draw with seeds 0, 5, 0 and -8, and pass the current seed to u. The scatter offset is documented as an addition to the seed handed to the children, so the expectation becomes seed + int(500 * u(...)). If the draw were 0.25 for seed 5, the child would receive 130. For seed 0 both expectations reduce to the present ones. The log has to be cleared after every round, otherwise the size check of 3 would fail on the second one.

I considered comparing the x offsets with 40.0 times the reference draw as well. That would bring the layout's placement and the copy matrix into a scatter test, whereas the time and the seed reach the child more directly. I therefore leave the x translation to the comparisons between draws. The opening comment gets a sentence about the sprite seeds, so that it still describes what the cache tests do.

@@ -4,12 +4,14 @@
  * sprite seed, the scatter seed and a channel salt k, mapped to [-1, 1). The additive channels
  * (time, position, rotation, hue and seed) are the amount times a draw. The factor channels are 1
  * plus the amount times a draw, never below 0. The cache tests draw a three-copy repeater with a
- * 40-pixel X scatter and compare each copy's x translation.
+ * 40-pixel X scatter and compare each copy's x translation, also when sprite seeds alternate. The
+ * last one checks the time and seed that reach the children against u.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -21,13 +23,36 @@
 using namespace RepeaterTest;
 
 // The channel draw as the scatter defines it: salt k is the channel's offset in the group.
-double u(int i, int j, int seed, int seedForScatter, int k) {
+double u(std::int64_t i, std::int64_t j, int seed, int seedForScatter, int k) {
     // c depends on the row and both seeds but not on the copy, so copies in one row differ only
     // through i inside the sine.
     const double c = (seed * 0.345 + (j + seedForScatter) + 0.5) * 78.233;
     const double v = std::sin(c + (i + k + 0.5) * 12.9898) * 43758.5453;
     // v - floor(v) lies in [0, 1); subtracting 0.5 and doubling gives [-1, 1).
     return 2.0 * ((v - std::floor(v)) - 0.5);
+}
+
+// Checks every channel of one copy against its own draw. The expectation comes from the amounts
+// alone, so p.enable() must have run since they were set.
+void expectFollowsDraws(const Common::ScatterParameters& p, std::int64_t i, std::int64_t j, int seed) {
+    SCOPED_TRACE(testing::Message() << "copy " << i << ", row " << j << ", seed " << seed
+                                    << ", scatter seed " << p.seedForScatter);
+    const Common::ScatterValue v = p.valueFor(i, j, seed);
+    const auto draw = [&](int k) { return u(i, j, seed, p.seedForScatter, k); };
+    const auto factor = [&](double amount, int k) { return std::max(1.0 + amount * draw(k), 0.0); };
+    // Salts 97 to 107 pick each channel's draw. graphicScale has no draw of its own and uses
+    // scale's draw 100.
+    EXPECT_EQ(v.time, p.time * draw(97));
+    EXPECT_EQ(v.x, p.x * draw(98));
+    EXPECT_EQ(v.y, p.y * draw(99));
+    EXPECT_EQ(v.scale, p.graphicScalingOnly ? 1.0 : factor(p.scale, 100));
+    EXPECT_EQ(v.graphicScale, factor(p.scale, 100));
+    EXPECT_EQ(v.rotation, p.rotation * draw(102));
+    EXPECT_EQ(v.opacity, factor(p.opacity, 103));
+    EXPECT_EQ(v.hue, float(p.hue * draw(104)));
+    EXPECT_EQ(v.lightness, float(factor(p.lightness, 105)));
+    EXPECT_EQ(v.saturation, float(factor(p.saturation, 106)));
+    EXPECT_EQ(v.seed, int(p.seed * draw(107)));
 }
 
 // Gives every channel a nonzero amount. enable() comes last because its flags follow the amounts,
@@ -50,26 +75,13 @@
 }
 
 TEST(RepeaterScatterValues, EveryChannelFollowsItsOwnDraw) {
-    const Common::ScatterParameters p = amounts();
+    Common::ScatterParameters p = amounts();
     // Zero, positive and negative copy indices and seeds all follow the same formula.
-    for (const auto& [i, j, seed] : {std::tuple{0, 0, 0}, std::tuple{7, 2, 11}, std::tuple{-3, 1, -40}}) {
-        const Common::ScatterValue v = p.valueFor(i, j, seed);
-        const auto draw = [&](int k) { return u(i, j, seed, 3, k); };
-        // Salts 97 to 107 pick each channel's draw. graphicScale has no draw of its own and copies
-        // scale's draw 100.
-        EXPECT_EQ(v.time, 0.5 * draw(97));
-        EXPECT_EQ(v.x, 30.0 * draw(98));
-        EXPECT_EQ(v.y, -12.0 * draw(99));
-        // With an amount of 0.4 the factor stays within [0.6, 1.4], so the clamp only matters for
-        // amounts above 1.
-        EXPECT_EQ(v.scale, std::max(1.0 + 0.4 * draw(100), 0.0));
-        EXPECT_EQ(v.graphicScale, v.scale);
-        EXPECT_EQ(v.rotation, 0.3 * draw(102));
-        EXPECT_EQ(v.opacity, std::max(1.0 + 0.6 * draw(103), 0.0));
-        EXPECT_EQ(v.hue, float(90.0 * draw(104)));
-        EXPECT_EQ(v.lightness, float(std::max(1.0 + 0.2 * draw(105), 0.0)));
-        EXPECT_EQ(v.saturation, float(std::max(1.0 + 0.8 * draw(106), 0.0)));
-        EXPECT_EQ(v.seed, int(1000 * draw(107)));
+    for (int seedForScatter : {3, 0, -7}) {
+        p.seedForScatter = seedForScatter;
+        for (const auto& [i, j, seed] : {std::tuple{0, 0, 0}, std::tuple{7, 2, 11}, std::tuple{-3, 1, -40}}) {
+            expectFollowsDraws(p, i, j, seed);
+        }
     }
 }
 
@@ -91,6 +103,8 @@
     EXPECT_EQ(v.opacity, 1.0);
     EXPECT_EQ(v.lightness, 1.0f);
     EXPECT_EQ(v.saturation, 1.0f);
+    // Amounts of zero make the reference neutral too, so it serves for the other indices and seeds.
+    for (int k = -2; k <= 2; ++k) expectFollowsDraws(p, 100 * k, k, -3 * k);
 }
 
 // The scale draw then goes to graphicScale only, and the geometry scale stays 1.
@@ -100,6 +114,8 @@
     const Common::ScatterValue v = p.valueFor(2, 0, 0);
     EXPECT_EQ(v.scale, 1.0);
     EXPECT_EQ(v.graphicScale, std::max(1.0 + 0.4 * u(2, 0, 0, 3, 100), 0.0));
+    // The other channels keep their draws.
+    for (int i = 0; i < 5; ++i) expectFollowsDraws(p, i, 1, 4);
 }
 
 TEST(RepeaterScatterValues, FactorsNeverTurnNegativeAndSmallSeedsTruncate) {
@@ -111,12 +127,43 @@
         const Common::ScatterValue v = p.valueFor(i, 0, 0);
         EXPECT_GE(v.opacity, 0.0) << i;
         EXPECT_EQ(v.seed, 0) << i;
+        expectFollowsDraws(p, i, 0, 0);
     }
     // enable() sets each flag from whether its amount is nonzero. There is no scale amount, so
     // scale is off; the seed amount is 1, so seed stays on even though every offset truncates to
     // 0.
     EXPECT_FALSE(p.enableScale);
     EXPECT_TRUE(p.enableSeed);
+}
+
+// 1 + 3 x u is negative for u below -1/3: some copies end at the limit and others stay above it.
+TEST(RepeaterScatterValues, EveryFactorStopsAtZero) {
+    Common::ScatterParameters p;
+    p.scale = p.opacity = p.lightness = p.saturation = 3.0;
+    p.enable();
+    int zeros[4] = {};
+    for (int i = 0; i < 50; ++i) {
+        expectFollowsDraws(p, i, 0, 0);
+        const Common::ScatterValue v = p.valueFor(i, 0, 0);
+        zeros[0] += v.scale == 0.0;
+        zeros[1] += v.opacity == 0.0;
+        zeros[2] += v.lightness == 0.0f;
+        zeros[3] += v.saturation == 0.0f;
+    }
+    for (int count : zeros) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 50);
+    }
+}
+
+// A sliding offset takes the copy identity beyond 32 bits; the draw uses all of it.
+TEST(RepeaterScatterValues, WideIdentitiesAreNotTruncated) {
+    const Common::ScatterParameters p = amounts();
+    const std::int64_t wrapsToSeven = (std::int64_t{1} << 32) + 7;
+    const std::int64_t far = 100'000'000'000;
+    for (std::int64_t i : {wrapsToSeven, far, -far}) expectFollowsDraws(p, i, 0, 0);
+    expectFollowsDraws(p, 0, far, 0);
+    EXPECT_NE(p.valueFor(wrapsToSeven, 0, 0).x, p.valueFor(7, 0, 0).x);
 }
 
 class RepeaterScatterCache : public RepeaterFixture {
@@ -152,7 +199,16 @@
     // A sprite's seed is part of the key.
     dp.seed = 5;
     ASSERT_EQ(draw(*repeater, 0.5), 0);
-    EXPECT_NE(offsets(), first);
+    const std::vector<double> other = offsets();
+    EXPECT_NE(other, first);
+    // Alternating seeds get their own scatter back each time.
+    for (double t : {0.5, 3.0}) {
+        for (int seed : {0, 5}) {
+            dp.seed = seed;
+            ASSERT_EQ(draw(*repeater, t), 0);
+            EXPECT_EQ(offsets(), seed == 0 ? first : other) << t << ", seed " << seed;
+        }
+    }
 }
 
 // With an animated amount the key holds the time: the scatter changes with the amount and is
@@ -183,6 +239,31 @@
     EXPECT_EQ(offsets(), byTime[1]);
 }
 
+// With an animated amount, neither a change of time nor one of seed may bring back the other's
+// scatter.
+TEST_F(RepeaterScatterCache, AnimatedScatterKeepsSeedsApart) {
+    animate(kScatterX, {{0.0, {0.0}}, {2.0, {80.0}}});
+    startCommand();
+    auto repeater = atomForm();
+    std::vector<std::vector<double>> seen;  // seeds 0 and 5 at 0.5, then both at 1.5
+    for (double t : {0.5, 1.5}) {
+        for (int seed : {0, 5}) {
+            dp.seed = seed;
+            ASSERT_EQ(draw(*repeater, t), 0);
+            seen.push_back(offsets());
+            ASSERT_EQ(seen.back().size(), 3u);
+        }
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[2], seen[3]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[3][k], 3.0 * seen[1][k], 1e-9) << k;
+    for (std::size_t n = seen.size(); n-- > 0;) {
+        dp.seed = n % 2 == 0 ? 0 : 5;
+        ASSERT_EQ(draw(*repeater, n < 2 ? 0.5 : 1.5), 0);
+        EXPECT_EQ(offsets(), seen[n]) << n;
+    }
+}
+
 // scatterX is zeroed so only time and seed scatter; seedForScatter stays 0 here, unlike in
 // amounts().
 TEST_F(RepeaterScatterCache, ScatterTimeAndSeedReachTheChildren) {
@@ -191,12 +272,18 @@
     set(kScatterSeed, {500});
     startCommand();
     auto repeater = atomForm();
-    ASSERT_EQ(draw(*repeater, 2.0), 0);
-    ASSERT_EQ(log.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        // The delay terms are zero, so the child runs 0.25 × u before or after 2.0.
-        EXPECT_EQ(log[std::size_t(k)].t, 2.0 - 0 * 0.0 - 0 * 0.0 - 0.25 * u(k, 0, 0, 0, 97)) << k;
-        EXPECT_EQ(log[std::size_t(k)].dp.seed, int(500 * u(k, 0, 0, 0, 107))) << k;
+    for (int seed : {0, 5, 0, -8}) {
+        SCOPED_TRACE(seed);
+        dp.seed = seed;
+        ASSERT_EQ(draw(*repeater, 2.0), 0);
+        ASSERT_EQ(log.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            // The delay terms are zero, so the child runs 0.25 × u before or after 2.0.
+            EXPECT_EQ(log[std::size_t(k)].t, 2.0 - 0 * 0.0 - 0 * 0.0 - 0.25 * u(k, 0, seed, 0, 97)) << k;
+            // The scatter is added to the sprite's own seed.
+            EXPECT_EQ(log[std::size_t(k)].dp.seed, seed + int(500 * u(k, 0, seed, 0, 107))) << k;
+        }
+        log.clear();
     }
 }
 
